An announcement list saved as UTF-8 with a byte order mark, as many spreadsheets and text editors do, is read as code page 932 today. Its Japanese texts come out garbled, and the mark hides the opening quote of the first text, so a comma in that text can make the whole reading fail. Such a list should read like any other: the right texts, the mark in no field, and bytes that are not valid UTF-8 shown as "?". A file holding only the mark has no lines. Lists without the mark must read exactly as they do now.

The reader has one idea of encoding. Whatever the file starts with, `read` counts its lines from byte 0, starts a `FieldScanner` at byte 0, and passes each text field to `Cp932::toUnicode`. That is right for the lists the program has always used, but a list that went through a current spreadsheet or text editor can easily come back as UTF-8 with the bytes EF BB BF in front.

Two separate things then go wrong. The first is the texts: UTF-8 bytes decoded as code page 932 give unrelated characters, and the reading can still finish with `ok` set to true, so the tape would simply show or speak nonsense. The second is the mark itself, which belongs to the first field as far as the scanner is concerned. A field counts as quoted only if a quote is its first character after any spaces, so a mark before the quote turns a quoted text into an unquoted one.

Take a file of one record, the mark followed by `"Next, City Hall",1,2` and a line end. At present the first text ends at the comma inside the quotes and holds the garbled mark, the quote and `Next`. The next field is `City Hall"`, which is not a number, so `link` has no value and `read` returns with `position` 1 and `ok` still false. With the mark recognised, the scanner starts on the quote, the text is `Next, City Hall`, the two numbers are 1 and 2, and `ok` becomes true.

The mark is a safe signal. In code page 932 the pair EF BB is no character, so a valid list in that encoding cannot begin with it. I therefore treat a list as UTF-8 only when it opens with all three bytes, and otherwise keep `Cp932::toUnicode` and a start at byte 0. A list without the mark follows the same path as before, with the same results.

I decide against guessing UTF-8 from the content when no mark is present. Short texts can be valid in both encodings, and a wrong guess would damage a list that reads correctly today. Anyone whose editor leaves the mark out gets what they get now, which is at least predictable.

Converting the whole file to code page 932 before scanning would be another way, and it would leave the scanner alone. It has two drawbacks. It makes a second copy of the file before the line limit is checked, although `read` deliberately counts lines before it keeps anything. It also turns every character that code page 932 lacks into `?` at once, so a later check with `Cp932::canEncode` could no longer notice it. Decoding each text field on its own avoids both, and the character stays as it was typed.

Scanning the raw UTF-8 bytes is sound because every byte of a multi-byte UTF-8 character is 0x80 or above. A comma, quote, space, CR or LF byte is therefore always that character itself, and neither the line count nor the splitting into fields needs to know the encoding. They only need to know where the first line starts, so `countLines` and the `FieldScanner` constructor take a start offset, and `formatOf` supplies that offset together with the encoding. Cutting off the mark with a slice would work too, but it would copy a file that may be large just to drop three bytes.

The end of `countLines` needs care. It adds a line when the last byte is not a line end, and its present guard is that the bytes are not empty. A file holding only the mark passes that guard and counts as one line, which, with the scanner starting after the mark, gives one blank entry and `ok` set to true without any record read. The guard has to ask whether there are any bytes after the start. Such a file then has `lineCount` 0 and is returned before the scanner is created, just like an empty file.

Damaged input deserves the same treatment in both encodings. `Cp932` promises that invalid bytes read back as `?`, whereas `QString::fromUtf8` puts U+FFFD in their place. I replace that character with `?` so that the rest of the program meets only one convention. The route editor and the tape playback both read through `readFile`, so both gain this without being touched. The editor probably still saves in code page 932, which this does not alter, but what it does with characters outside that page is worth checking.

Tests should pin down the quoted example with its comma, a Japanese text in UTF-8 after the mark, an invalid byte that becomes `?`, and the file with only the mark, which has no lines and `ok` false. One more should feed the same Japanese record in code page 932 without a mark and expect the same entry, which guards the existing path. The format description in the header mentions only code page 932 and should get a sentence about the mark separately.

@@ -15,14 +15,46 @@
     return c == '\r' || c == '\n';
 }
 
-int32_t countLines(const QByteArray& bytes) {
+// How a list's texts are encoded.
+enum class Encoding { Cp932, Utf8 };
+
+// What the first bytes of a list tell about the rest of it.
+struct Format {
+    Encoding encoding = Encoding::Cp932;
+    qsizetype start = 0; // where the first line starts: after the byte order mark, if any
+};
+
+// A list is in code page 932 unless it opens with the UTF-8 byte order mark, as a list saved by
+// a spreadsheet or a text editor may. No valid list in code page 932 is mistaken for one in
+// UTF-8: the mark's first two bytes are no character there.
+Format formatOf(const QByteArray& bytes) {
+    static const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(Utf8Mark))
+        return {};
+    return {Encoding::Utf8, Utf8Mark.size()};
+}
+
+// A field's text. Bytes that are not valid in the list's encoding become '?' in either one, so
+// that a damaged list looks the same to the rest of the program.
+QString decoded(const QByteArray& field, Encoding encoding) {
+    if (encoding == Encoding::Cp932)
+        return Cp932::toUnicode(field);
+    QString text = QString::fromUtf8(field);
+    text.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+    return text;
+}
+
+// The lines from the byte at `start` on. Line ends, commas and quotes are the same single bytes
+// in both encodings and never part of another character, so the encoding does not matter here
+// nor to the scanner below.
+int32_t countLines(const QByteArray& bytes, qsizetype start) {
     int32_t lines = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' ||
             (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
             ++lines;
     }
-    if (!bytes.isEmpty() && !isLineEnd(bytes.back()))
+    if (bytes.size() > start && !isLineEnd(bytes.back()))
         ++lines; // a last line without its line end
     return lines;
 }
@@ -31,7 +63,8 @@
 // that is short of fields goes on into the next line, as the file's readers always took it.
 class FieldScanner {
 public:
-    explicit FieldScanner(const QByteArray& bytes) : bytes_(bytes) {}
+    // The first field is looked for from the byte at `start` on.
+    FieldScanner(const QByteArray& bytes, qsizetype start) : bytes_(bytes), at_(start) {}
 
     // The next field's bytes; none at the end of the file.
     std::optional<QByteArray> next() {
@@ -121,20 +154,21 @@
 } // namespace
 
 std::optional<Reading> read(const QByteArray& bytes) {
+    const Format format = formatOf(bytes);
     Reading reading;
-    reading.lineCount = countLines(bytes);
+    reading.lineCount = countLines(bytes, format.start);
     // Counted before anything is kept, so that a list of many short lines takes no memory.
     if (reading.lineCount > MaxEntries)
         return std::nullopt;
     reading.entries.resize(size_t(reading.lineCount));
     if (reading.lineCount == 0)
         return reading;
-    FieldScanner fields(bytes);
+    FieldScanner fields(bytes, format.start);
     while (const std::optional<QByteArray> text = fields.next()) {
         if (++reading.position > reading.lineCount)
             return reading;
         TapeEntry& entry = reading.entries[size_t(reading.position - 1)];
-        entry.Text = Cp932::toUnicode(*text);
+        entry.Text = decoded(*text, format.encoding);
         const std::optional<int16_t> link = wholeNumber(fields.next());
         if (!link)
             return reading;
